The checks in netlink message decoding are hard to read. Each refusal spells out the same wrapping of a formatted description into a returned error. The check of data messages also mixes two questions: which family header the dialect expects, and whether the payload actually holds that header followed by whole attributes. Please simplify this so that each check reads as a condition and its message, and so that the choice of family header stands apart from the payload check. Accepted messages, refusals, their order and their description texts must stay exactly as they are.

The decoder refuses a message in several places, and each refusal is built from the same layers. `fmt::format` makes the description where there are values to show, `undecodable` turns it into a `NetlinkTransportError`, and `std::unexpected` wraps that for the return. The present `undecodable` does only the middle step, since it moves a string into `NetlinkTransportError::read_response`. So the other two layers are repeated at the refusals, and the part that differs, the message text, sits deep inside the parentheses.

The cost shows most in `decode_message`. The two length checks are one comparison each, yet they take three and four lines because the nested calls do not fit beside the condition. Once the wrapping is gone, each fits on one line, and the order zero, too short, too long is visible at a glance. That order matters, because the comment above the zero test explains that testing the minimum length first would report the end of a datagram as a malformed message.

`check_data` has a second problem. It declares `header_size` as 0 and then assigns it in one of two branches, so a reader has to follow both branches to see that the 0 never reaches the length check. The branches answer what the dialect expects, while the rest of the function answers whether the payload satisfies it. These are separate questions, and only the second one needs the payload.

I therefore make `undecodable` do all three steps. It becomes a variadic template that takes a `fmt::format_string` and its arguments and returns `std::unexpected<NetlinkTransportError>`. That type converts to the result of any of these functions, exactly as the explicit wrapping does today, so one helper serves `Result<void>` as well as the optional message. Taking `fmt::format_string` rather than a plain string view also keeps fmt's matching of placeholders against argument types at each call, which a runtime string would give up.

A macro that returns from the enclosing function would be shorter still, but it would hide control flow in a file where the order of the returns is the whole point. Keeping the old `undecodable` and adding a second helper on top of it would leave two ways to build the same error. All its uses are in the lines I am touching, so changing its signature is simpler. The helper forwards its arguments, so I include `<utility>` directly, which also covers the `std::move` calls.

The family header choice moves into `family_header_size`, which takes the message type and the dialect and returns a `Result<std::size_t>`. With early returns there is no placeholder value: either it yields `GENL_HDRLEN`, or the aligned size of the rtnetlink header, or a refusal. `check_data` then asks for the size, passes on a failure, and goes on to the payload. Neither function needs more of the header than its type, so both take `std::uint16_t` instead of the whole `nlmsghdr`, and the call in the `default` case passes `message.header.nlmsg_type`.

I leave `rtnetlink_header_size` alone, although it would be tempting to let it return the aligned size. The rendering code applies `NLMSG_ALIGN` to its result itself, and the function is declared as giving the size of the family header, not the offset of the attributes. Aligning in `family_header_size` keeps that contract, and the comment about where attributes begin stays beside the line it explains.

The error message case gets the same treatment as data messages. Its size check and its `memcpy` go into `read_error_code`, which returns the code or a refusal. This does not save lines by itself, but it means the switch no longer handles raw payload bytes: it obtains a checked value or stops, then sets the class. The reason for requiring the full `nlmsgerr` moves with the check, since `kernel_error` depends on the echoed header being there. The test that code 0 is an acknowledgement stays in the switch, because that is classification and not payload checking.

Take a generic dialect with family id 30 and a message of type 31. At present the generic branch formats "message type 31 is not of the generic netlink family 30" and returns before any size is computed. With the new lines, `family_header_size` returns that same text, and `check_data` passes the error on before it looks at the payload. A message of type 30 yields `GENL_HDRLEN` both ways, and the same length comparison and attribute walk follow.

For the framing, take a message whose `nlmsg_len` is 12. It is not zero and it is below `NLMSG_HDRLEN`, which is 16, so both forms refuse it with "message length 12 is shorter than its header". If the length is 40 and only 32 bytes were received, both say "message length 40 runs past the 32 bytes received". An error message with a length of 20 has a payload of 4 bytes, which holds the code but not the whole `nlmsgerr`. It is still refused as "truncated error message".

Two orderings must survive the move. The payload size has to be compared with the header size before `subspan` is called with that size as its offset, so the comment saying so stays directly above the comparison. An unaccepted type also has to be refused before the length is considered, otherwise a short message of an unknown type would get a different description. Fetching the size first in `check_data` guarantees that.

Nothing changes for callers. The engine passes the rest of its block, the remaining received count and the dialect to `decode_message`, and it gets the same optional message or the same `ReadResponse` error. On a truncated error message the function still returns without producing a message, so it makes no difference that `error_code` is now assigned after the check rather than copied into directly.

Tests should pin the description texts, because a refactor like this is most likely to slip in a swapped argument or an altered word. One case per refusal, comparing `text()`, would cover it: short region, length below the header, length past the received bytes, truncated error, foreign generic family, unknown rtnetlink type, short family header and malformed attributes. I would add an unknown rtnetlink type with an empty payload, to fix which refusal wins, and error codes of zero and of either sign, to fix the split between `Ack` and `Error`.

@@ -8,6 +8,7 @@
 #include <linux/rtnetlink.h>
 
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,36 +50,49 @@
 
 using Class = DecodedMessage::Class;
 
-NetlinkTransportError undecodable(std::string description) {
-  return NetlinkTransportError::read_response(std::move(description));
+// The refusal of a message, ready to be returned: a ReadResponse whose description is formatted
+// from the arguments.
+template <class... Args>
+std::unexpected<NetlinkTransportError> undecodable(fmt::format_string<Args...> text, Args&&... args) {
+  return std::unexpected(NetlinkTransportError::read_response(fmt::format(text, std::forward<Args>(args)...)));
+}
+
+// The code of an error message. The full nlmsgerr is required, not just its code, because
+// kernel_error later cuts the echoed request header out of the same bytes.
+Result<std::int32_t> read_error_code(std::span<const std::uint8_t> payload) {
+  if (payload.size() < sizeof(nlmsgerr)) return undecodable("truncated error message");
+  std::int32_t code = 0;
+  std::memcpy(&code, payload.data(), sizeof code);
+  return code;
+}
+
+// The size of the family header that a data message of this type starts with, up to where its
+// attributes begin. A type that the dialect does not accept is refused.
+Result<std::size_t> family_header_size(std::uint16_t type, const Dialect& dialect) {
+  if (dialect.is_generic()) {
+    // In generic netlink the message type is the family id, so a reply of another family is
+    // refused before its attributes could be read with the wrong meaning.
+    if (type != dialect.family_id) {
+      return undecodable("message type {} is not of the generic netlink family {}", type, dialect.family_id);
+    }
+    return GENL_HDRLEN;
+  }
+  const auto size = rtnetlink_header_size(type);
+  if (!size) return undecodable("unknown rtnetlink message type {}", type);
+  // Attributes begin at the aligned end of the family header, so the aligned size is used for
+  // both the length check and the cut.
+  return NLMSG_ALIGN(*size);
 }
 
 // A data message: its family header must be there and be followed by whole
 // attributes only.
-Result<void> check_data(const nlmsghdr& header, std::span<const std::uint8_t> payload, const Dialect& dialect) {
-  std::size_t header_size = 0;
-  if (dialect.is_generic()) {
-    // In generic netlink the message type is the family id, so a reply of another family is
-    // refused before its attributes could be read with the wrong meaning.
-    if (header.nlmsg_type != dialect.family_id) {
-      return std::unexpected(undecodable(fmt::format("message type {} is not of the generic netlink family {}",
-                                                     header.nlmsg_type, dialect.family_id)));
-    }
-    header_size = GENL_HDRLEN;
-  } else {
-    const auto size = rtnetlink_header_size(header.nlmsg_type);
-    if (!size) return std::unexpected(undecodable(fmt::format("unknown rtnetlink message type {}", header.nlmsg_type)));
-    // Attributes begin at the aligned end of the family header, so the aligned size is used for
-    // both the length check and the cut.
-    header_size = NLMSG_ALIGN(*size);
-  }
+Result<void> check_data(std::uint16_t type, std::span<const std::uint8_t> payload, const Dialect& dialect) {
+  auto header_size = family_header_size(type, dialect);
+  if (!header_size) return std::unexpected(std::move(header_size.error()));
   // This must precede the subspan below, whose offset may not exceed the payload size.
-  if (payload.size() < header_size) {
-    return std::unexpected(
-        undecodable(fmt::format("message of type {} too short for its family header", header.nlmsg_type)));
-  }
-  if (!is_attribute_chain(payload.subspan(header_size))) {
-    return std::unexpected(undecodable(fmt::format("message of type {} has malformed attributes", header.nlmsg_type)));
+  if (payload.size() < *header_size) return undecodable("message of type {} too short for its family header", type);
+  if (!is_attribute_chain(payload.subspan(*header_size))) {
+    return undecodable("message of type {} has malformed attributes", type);
   }
   return {};
 }
@@ -90,20 +104,15 @@
   // This bounds the header copy by the buffer, not by what was received. If only 10 bytes arrived,
   // the copy may take in bytes after them, but the check of length against `received` then refuses
   // the message, as a valid length is at least 16.
-  if (region.size() < NLMSG_HDRLEN) return std::unexpected(undecodable("truncated message header"));
+  if (region.size() < NLMSG_HDRLEN) return undecodable("truncated message header");
   DecodedMessage message{};
   std::memcpy(&message.header, region.data(), sizeof message.header);
   const std::uint32_t length = message.header.nlmsg_len;
   // Zero has to be tested before the minimum length, or the end of a datagram would be reported as
   // a malformed message.
   if (length == 0) return std::nullopt;
-  if (length < NLMSG_HDRLEN) {
-    return std::unexpected(undecodable(fmt::format("message length {} is shorter than its header", length)));
-  }
-  if (length > received) {
-    return std::unexpected(
-        undecodable(fmt::format("message length {} runs past the {} bytes received", length, received)));
-  }
+  if (length < NLMSG_HDRLEN) return undecodable("message length {} is shorter than its header", length);
+  if (length > received) return undecodable("message length {} runs past the {} bytes received", length, received);
   // The view covers nlmsg_len bytes without alignment padding; the caller adds the padding when it
   // steps to the next message.
   message.bytes = region.first(length);
@@ -114,17 +123,16 @@
     case NLMSG_NOOP: message.message_class = Class::Noop; break;
     case NLMSG_OVERRUN: message.message_class = Class::Overrun; break;
     case NLMSG_ERROR: {
-      // The full nlmsgerr is required, not just its code, because kernel_error later cuts the
-      // echoed request header out of the same bytes.
-      if (payload.size() < sizeof(nlmsgerr)) return std::unexpected(undecodable("truncated error message"));
-      std::memcpy(&message.error_code, payload.data(), sizeof message.error_code);
+      auto code = read_error_code(payload);
+      if (!code) return std::unexpected(std::move(code.error()));
+      message.error_code = *code;
       // The kernel acknowledges with an error message of code 0; any other value, of either sign,
       // is a failure.
       message.message_class = message.error_code == 0 ? Class::Ack : Class::Error;
       break;
     }
     default: {
-      auto shape = check_data(message.header, payload, dialect);
+      auto shape = check_data(message.header.nlmsg_type, payload, dialect);
       if (!shape) return std::unexpected(std::move(shape.error()));
       message.message_class = Class::Data;
       break;
